In the charts window, the marker can be stepped one frame back or forward with the "-1" and "+1" buttons, but the keyboard has no shortcut for this, so going through a record frame by frame means repeated clicking. Let the "-" and "+" keys do the same steps. They should do nothing while those buttons are disabled, and characters typed into the zoom box must still reach it.

FormKeyPress compares the key with 27 and calls Close on a match; any other character passes through untouched. The form already has key preview, so OnKeyPress sees characters before the focused control does, and a handler that sets the key to 0 keeps the character from that control. That makes this handler the natural place for the shortcut. The header labels Button1Click as "-1" and Button2Click as "+1", so '-' maps to the first and '+' to the second. I call those handlers rather than the chart directly, so a key press and a click cannot drift apart.

The zoom box, ComboBox8, needs an exception because the user probably types a frame count into it. If the form took '-' or '+' from it, the marker would move during text entry and the character would be lost. Asking the combo box whether it is Focused may not be enough, because an editable Win32 combo box gives the focus to an edit window inside it. I therefore compare GetFocus with the control's handle and also accept a child window through IsChild. The cost is that the keys do not step after a zoom entry until the focus leaves the box, which is better than guessing when typing has ended.

The buttons can be disabled, probably while frames are being read, and a shortcut must not get around that. I check Enabled on the button that matches the key before running its handler. The character is set to 0 before that check, so outside the zoom box it is used up whether or not a step runs. Otherwise a focused picker would receive it when the button is disabled but not when it is enabled. The pickers are probably fixed lists, where a character searches for an item, so a stray '+' has no useful meaning there.

Take '+' with the focus on a picker and Button2 enabled. At present nothing happens in the handler and key is still '+' afterwards. With the new behaviour Button2Click runs once and key is 0. With Button2 disabled, key also becomes 0 but no step runs. With the focus in the zoom box, key stays '+' and the box gets it. For 27 the result is unchanged: Close runs, and the character is neither '-' nor '+', so the handler returns with key still 27.

A test should pin down that '-' and '+' move the current frame exactly as Button1Click and Button2Click do, and that both keys come back as 0. It should also cover disabled buttons, where the frame stays put, and the focus in the zoom box's inner edit window, where the character survives and no step runs. Another character, such as a digit, should come back unchanged, and Esc should still close the window.

@@ -35,6 +35,14 @@
     s.Marker = static_cast<ui::Colour>(ProgramSettings.Param.marker);
     s.DecimalSeparator = UserLocale.DecimalSeparator;
     return s;
+}
+
+// Whether the keyboard focus is on the control or on a window inside it: an editable combo box
+// takes its typing in an edit window of its own.
+bool HoldsFocus(const ui::WinControl& control) {
+    const HWND focus = GetFocus();
+    if (!focus) return false;
+    return focus == control.Handle() || IsChild(control.Handle(), focus);
 }
 
 // The whole font is read and set back with only its colour changed; the colour buttons keep each
@@ -173,6 +181,21 @@
 
 void TForm3::FormKeyPress(char& key) {
     if (key == 27) Close();
+    if (key != '-' && key != '+') return;
+    // The zoom box is typed into, so it keeps its characters.
+    if (HoldsFocus(Get<ui::ComboBox>("ComboBox8"))) return;
+
+    const bool back = key == '-';
+    // Used up even when no step follows, so that a focused picker never searches its list for
+    // the character.
+    key = 0;
+    // The keys stand for the step buttons and rest while those are disabled.
+    if (!Get<ui::Button>(back ? "Button1" : "Button2").Enabled()) return;
+    if (back) {
+        Button1Click();
+    } else {
+        Button2Click();
+    }
 }
 
 void TForm3::FormRefresh(int start) {
